Tooltips go wrong when the bar controls shrink to their symbols. If a SegmentButton is given a new tooltip while it is compact, leaving compact discards it and brings back the older text, or none. A MenuFace reduced to its symbol shows no name at all unless somebody gave it a tooltip, so the user has to guess what the menu is. A tooltip set while a SegmentButton is compact should survive the return to full width. A symbol-only MenuFace without a tooltip should show its title there, and lose it again when the title returns.

SegmentButton::setCompact copies toolTip() into helpText_ on the way into compact and writes helpText_ back on the way out. That treats the tooltip as frozen for the whole compact period. Nothing stops an owner from calling setToolTip in between, because it is an ordinary public QWidget method. Whatever is set then is overwritten by the saved copy when the button widens.

Take a button titled "Lines" whose tooltip is "Draw lines". Going compact saves "Draw lines" and shows it. If the owner then sets "Draw lines (L)", the present code puts "Draw lines" back on leaving compact. With no tooltip at the start, the compact button shows "Lines"; if the owner then sets "Pick lines", leaving compact clears the tooltip, because the saved text is empty. With the new lines the two results are "Draw lines (L)" and "Pick lines". The top bar drives setCompact from its count of narrowing steps, so a button can change state whenever the available width does, and the loss would look arbitrary to the user.

MenuFace has the related gap. Its setSymbolOnly flips the flag, updates the geometry and repaints, but leaves the tooltip alone. The header says that the title names the menu in the tooltip when there is no other, and this method does nothing towards that. A face titled "View" with no tooltip therefore becomes an unlabelled symbol. It should show "View" while narrowed and go back to an empty tooltip afterwards.

Both controls need to answer the same question: is the current tooltip one that the owner gave, or the title standing in for a missing one? I put that in a small helper, givenToolTip, and let a second one, showToolTip, apply the choice for the new state. SegmentButton then reads the given tooltip on both transitions instead of only on entry, so helpText_ is refreshed before it is written back. MenuFace needs no saved copy, because it can pass the result of givenToolTip straight on to showToolTip.

The simplest test for a stand-in would be to compare toolTip() with text(), but that breaks if the title changes while the control is narrowed. Suppose "Lines" stands in and the text becomes "Strokes". The tooltip is still "Lines", no longer equals the title, and would be kept as if the owner had chosen it. The present SegmentButton clears it correctly, so that would be a regression. I therefore remember the exact title that was put in the tooltip and compare against that.

The remembered title has to live somewhere, and MenuFace has no member for it. A Qt dynamic property on the button does the job without touching the class declarations, and both controls can use it in the same way. Setting it to an invalid QVariant removes it, so a widened control carries no leftover marker. The cost is a string-keyed lookup, which only happens when the narrowed state actually changes, since both setters return early otherwise. I also include QVariant directly, as the new helpers use it by name.

A few edge cases follow from this. An owner who clears a tooltip while the button is compact gets an empty one after widening, rather than the old text. If the owner sets a tooltip identical to the stand-in title, the two cannot be told apart, and it is cleared on widening; SegmentButton already ends up empty there today. A MenuFace with an empty title has nothing to offer, so its tooltip stays empty. One that has its own tooltip keeps it in both states.

Tests should pin the two SegmentButton sequences above, along with the plain round trips: "Lines" without a tooltip shows "Lines" while compact and nothing afterwards, and an untouched "Draw lines" survives both transitions. For MenuFace I would check that "View" appears in symbol-only mode and disappears afterwards, and that an existing tooltip is never replaced. A case that calls setText while compact would guard the remembered title. None of this touches sizes, so the existing layout expectations should hold.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -33,6 +34,25 @@
 
 /// The width and height of a glyph box at `points`.
 double symbolSide(double points) { return QFontMetricsF(UIFonts::symbols(points)).height(); }
+
+// The dynamic property that remembers the title put in a button's tooltip. The text may change
+// later, so comparing the tooltip with the current title would not recognise it.
+constexpr char kTitleToolTip[] = "titleToolTip";
+
+/// The tooltip that the owner of `button` gave it: empty while the title stands in for one.
+QString givenToolTip(const QAbstractButton& button) {
+    const QVariant title = button.property(kTitleToolTip);
+    const bool titleStandsIn = title.isValid() && button.toolTip() == title.toString();
+    return titleStandsIn ? QString() : button.toolTip();
+}
+
+/// Shows `helpText` as the tooltip, or the title when the symbol stands alone without a help text.
+void showToolTip(QAbstractButton& button, const QString& helpText, bool symbolAlone) {
+    const bool titleStandsIn = symbolAlone && helpText.isEmpty();
+    // An invalid QVariant removes the property.
+    button.setProperty(kTitleToolTip, titleStandsIn ? QVariant(button.text()) : QVariant());
+    button.setToolTip(titleStandsIn ? button.text() : helpText);
+}
 
 QPainterPath roundedRect(const QRectF& rect, double radius) {
     QPainterPath path;
@@ -61,15 +81,13 @@
 
 void SegmentButton::setCompact(bool compact) {
     if (compact == compact_) return;
-    // The tooltip is saved only on the change into compact, because a repeated call returns above.
-    // This keeps the title tooltip from replacing the saved text, and leaving compact restores the
-    // saved text, even when it is empty.
-    if (compact) helpText_ = toolTip();
+    // The help text is read again on both changes, so a tooltip set while compact is kept. A title
+    // standing in for a missing tooltip does not count as help text.
+    helpText_ = givenToolTip(*this);
     compact_ = compact;
-    // When compact, the tooltip is the saved help text, or the title if there is none; for
-    // example, a title "Lines" with no tooltip shows "Lines" while compact and no tooltip
+    // For example, a title "Lines" with no tooltip shows "Lines" while compact and no tooltip
     // afterwards.
-    setToolTip(compact ? (helpText_.isEmpty() ? text() : helpText_) : helpText_);
+    showToolTip(*this, helpText_, compact);
     updateGeometry();
     update();
 }
@@ -190,6 +208,8 @@
 void MenuFace::setSymbolOnly(bool symbolOnly) {
     if (symbolOnly == symbolOnly_) return;
     symbolOnly_ = symbolOnly;
+    // Without its title the face is named by its tooltip: the one it was given, else the title.
+    showToolTip(*this, givenToolTip(*this), symbolOnly);
     updateGeometry();
     update();
 }
